The goods page layout test spells out the same button geometry again and again. Each case repeats a row's top, height and button width in several rectangles, while other buttons are checked by borrowing fields from those rectangles. Give each row's position once per case and state the expected places of the buttons in one uniform way, with the checks exactly as strict as today, so that another page size is easy to add.

LayoutCase carries seven rectangles, and five of them describe buttons: select, properties, unselect, import and moveDown. In the 800 x 600 case, select and properties both repeat the top 271, the width 80 and the height 26. The other three repeat the top 573, the width 80 and the height 25. The kNewId, kDeleteId, kModifyId and kMoveUpId buttons have no rectangle of their own, so their checks take y and height from c.properties or c.unselect. A reader therefore meets two styles of expectation for one row of buttons, and has to compare long lists of numbers to see that only the row's top and the page width differ between the cases.

The button sizes are the same in both cases, and the horizontal places follow from simple rules. Properties, new and delete stand at 0, 100 and 200, and move up and move down stand at 0 and 100. Select and unselect stand 80 pixels from the right edge, modify 180 and import 280. So a case only needs the top of each button row. I replace the five button rectangles with upperTop and lowerTop, and let two small lambdas in the loop, upper and lower, build a rectangle from an x position with the row's top and its fixed size. The tabs and the task grid keep their literal rectangles, because each appears once and repeats nothing of that kind.

I could derive the row tops from the bar and the page height as well, since the comment above the cases gives the row heights. I prefer to keep the tops as literals: recomputing them would copy the page's own arithmetic into the test, and a mistake made in both places would go unseen. A table of ids and rectangles walked by a loop would also be shorter, but a failing EXPECT_EQ would then no longer name the button's constant, so I keep one check per button.

The expected values have to come out identical. For the 800 pixel wide page, import is {520, 573, 80, 25} today, and lower(c.page.x - 280) gives x 520, top 573, width 80 and height 25. For the 600 x 400 page, select is {520, 221, 80, 26} today, and upper(c.page.x - 80) gives the same four numbers. Modify at c.page.x - 180 is already written against the page width and only loses its borrowed y and height.

The wait for kSelectId still has to compare the whole rectangle, because it decides when the layout around the moved bar is finished and the checks may start. The lambdas therefore stand before that wait. The bar, tabs and grid checks and the two limit checks keep their present form, and all nine buttons stay pinned in position and size. The change concerns only how the test states its expectations, so it needs no new case, and the two existing page sizes cover both row tops and the offsets from the right edge.

@@ -46,7 +46,8 @@
 {
     wxSize page;
     int barTop;
-    wxRect tabs, select, properties, grid, unselect, import, moveDown;
+    wxRect tabs, grid;
+    int upperTop, lowerTop;  // the tops of the buttons above the bar and of those below the grid
     int minimum, maximum;
     int keptTop;  // where the page keeps the bar: within its limits, less its 8 pixels
 };
@@ -97,10 +98,8 @@
     // Button rows 31 pixels above the bar and 30 at the bottom, buttons 2 pixels in; the grid
     // between. (A bar put beyond its limits: SmallFrameTest's SplitLimit.)
     const std::vector<LayoutCase> cases{
-        {{800, 600}, 300, {0, 0, 800, 268}, {720, 271, 80, 26}, {0, 271, 80, 26}, {0, 309, 800, 261},
-         {720, 573, 80, 25}, {520, 573, 80, 25}, {100, 573, 80, 25}, 120, 480, 300},
-        {{600, 400}, 250, {0, 0, 600, 218}, {520, 221, 80, 26}, {0, 221, 80, 26}, {0, 259, 600, 111},
-         {520, 373, 80, 25}, {320, 373, 80, 25}, {100, 373, 80, 25}, 80, 320, 250},
+        {{800, 600}, 300, {0, 0, 800, 268}, {0, 309, 800, 261}, 271, 573, 120, 480, 300},
+        {{600, 400}, 250, {0, 0, 600, 218}, {0, 259, 600, 111}, 221, 373, 80, 320, 250},
     };
     for (const LayoutCase& c : cases)
     {
@@ -110,18 +109,21 @@
         // The page has laid itself out at its new size (the bar spans it) before the bar is put.
         ASSERT_TRUE(WaitFor([&] { return page->GetSplitBar()->GetRect().width == c.page.x; }));
         page->GetSplitBar()->SetSize(wxRect(0, c.barTop, 10, 8));
-        ASSERT_TRUE(WaitFor([&] { return RectOf(CGoodsPage::kSelectId) == c.select; }));
+        // The place of a button at x in the row above the bar, and in the row below the grid.
+        const auto upper = [&](int x) { return wxRect(x, c.upperTop, 80, 26); };
+        const auto lower = [&](int x) { return wxRect(x, c.lowerTop, 80, 25); };
+        ASSERT_TRUE(WaitFor([&] { return RectOf(CGoodsPage::kSelectId) == upper(c.page.x - 80); }));
         EXPECT_EQ(page->GetSplitBar()->GetRect(), wxRect(0, c.keptTop, c.page.x, 8));
         EXPECT_EQ(RectOf(CGoodsPage::kTabsId), c.tabs);
-        EXPECT_EQ(RectOf(CGoodsPage::kPropertiesId), c.properties);
-        EXPECT_EQ(RectOf(CGoodsPage::kNewId), wxRect(100, c.properties.y, 80, c.properties.height));
-        EXPECT_EQ(RectOf(CGoodsPage::kDeleteId), wxRect(200, c.properties.y, 80, c.properties.height));
+        EXPECT_EQ(RectOf(CGoodsPage::kPropertiesId), upper(0));
+        EXPECT_EQ(RectOf(CGoodsPage::kNewId), upper(100));
+        EXPECT_EQ(RectOf(CGoodsPage::kDeleteId), upper(200));
         EXPECT_EQ(RectOf(CGoodsPage::kTaskGridId), c.grid);
-        EXPECT_EQ(RectOf(CGoodsPage::kUnselectId), c.unselect);
-        EXPECT_EQ(RectOf(CGoodsPage::kModifyId), wxRect(c.page.x - 180, c.unselect.y, 80, c.unselect.height));
-        EXPECT_EQ(RectOf(CGoodsPage::kImportId), c.import);
-        EXPECT_EQ(RectOf(CGoodsPage::kMoveUpId), wxRect(0, c.unselect.y, 80, c.unselect.height));
-        EXPECT_EQ(RectOf(CGoodsPage::kMoveDownId), c.moveDown);
+        EXPECT_EQ(RectOf(CGoodsPage::kUnselectId), lower(c.page.x - 80));
+        EXPECT_EQ(RectOf(CGoodsPage::kModifyId), lower(c.page.x - 180));
+        EXPECT_EQ(RectOf(CGoodsPage::kImportId), lower(c.page.x - 280));
+        EXPECT_EQ(RectOf(CGoodsPage::kMoveUpId), lower(0));
+        EXPECT_EQ(RectOf(CGoodsPage::kMoveDownId), lower(100));
         // The shares of the height, moved in where a part would get less than it shows whole.
         EXPECT_GE(page->GetSplitBar()->GetMinimum(), c.minimum);
         EXPECT_LE(page->GetSplitBar()->GetMaximum(), c.maximum);
